A scene frame captured in a graphics debugger is one flat list of GL calls, so finding the cloud step or the point draw of a given section means reading uniform names. Setting `SCENE_DEBUG_GROUPS` in the environment should make the capture show named, nested groups: one per drawn section with its name, clock and frame number, and inside it the state reset, the frame opening, the shared cloud step, the point set-up, the point draw and the full-screen quads. Unset, empty or `0` must leave the GL calls as they are. If the GL cannot do it, say so once on standard error.

When a section draws, `runFrame` calls `resetSceneState` and then `render(step)`, and nothing in the GL stream says where one piece of work ends and the next begins. A graphics debugger therefore shows the calls as a single sequence. To find which section a call belongs to, or at what clock value the frame was taken, I would have to work back from program names and uniform values.

The information is all at hand in this code. `runFrame` knows its `row`, its clock `t` and `framesDrawn`, `stepCloud` knows its simulator, and `drawPointCount` knows its `count`. The GL has a standard way to carry such text, the debug groups of `KHR_debug`, which debuggers show as a tree. GLEW is already included here and declares both the entry points and the flag for the extension.

I want this off by default. A push and a pop also produce messages for any debug callback that happens to be installed, and a run that did not ask for groups should not start producing them. An environment variable fits, because it needs no new parameter on `runFrame` and no new member on `scene`, so the chain walker and the scenes keep calling exactly what they call today. I read it once and keep the answer, since it is a choice for the whole run.

The values need a precise rule. Unset, empty and `0` mean off, and anything else means on. That way `SCENE_DEBUG_GROUPS=1` works as expected, and `SCENE_DEBUG_GROUPS=0` switches the groups off in a shell where the variable is exported by habit.

Someone who sets the variable on a GL without `KHR_debug` would otherwise get an unchanged capture and no explanation. So in that case I print one line on standard error and then leave the groups off. The check on `GLEW_KHR_debug` comes after the check on the variable, so a normal run never prints it. The line appears at most once, because the test is reached for every group of every frame.

The main danger with debug groups is an unbalanced stack: one missing pop and every later section nests inside the wrong parent. I therefore use a small class whose constructor pushes and whose destructor pops, and every group is a local variable of the function or block it describes. The object remembers whether it really pushed, so the pop always matches the push. Copying is deleted, because a copy would pop a second time.

That also decides where groups may go. A group opened in one helper and closed in another, for example from `beginPoints` to `endPoints`, would depend on each scene calling both helpers in order. I do not want the labels to rest on that, so `beginPoints` gets a group of its own for the set-up and `drawPointCount` gets another for the draw. The two then stand side by side in the tree.

For the section label, `row.banner` is the only readable name in the row, but it is decorated for the log. The table's own comment gives `"================= PART_START ============== "` as an example. I strip equals signs and spaces from both ends, which leaves `PART_START`, and return a `string_view` into the banner so that no string is built per frame. A banner that is null or holds only decoration gives the word `section`, so the group is still there and the clock still identifies the frame.

Take that banner with `t` at 12.5 and `framesDrawn` at 300. Today the frame begins directly with the calls of `resetSceneState`, and nothing in the stream carries either number. With the variable set, the frame begins with a group called `PART_START, t 12.500, frame 300`, and the reset sits in a child group called `state reset`. The clock in the label is the value reached after this frame's step, the same one that `runFrame` publishes in `values[0]` a few lines later. The frame number is read before `++framesDrawn`, so the first drawn frame of a section is frame 0.

The point draw works the same way. For a `count` of 262144 the stream today has only the draw and the state calls around it, while the new group is called `points 262144`. `beginPoints` labels its group with `slot` after the default has been resolved: with `program` at -1 it shows the value of `particleSlot`, not the -1. That is why the group is opened just below the line that computes `slot`. The `glMemoryBarrier` and `shaders.useProgram(slot)` that follow still fall inside it.

For the remaining helpers I put in the label what I would otherwise have to dig out of the calls. `openFrame` shows the eye and the lens angle of the camera it receives, `stepCloud` shows the simulator number and its grid, and `screenQuad` shows whether the quad is added or replaces the picture, with its colour. Several scenes and the post chain call `screenQuad` or the point helpers, so labelling these shared functions covers their callers without touching them.

Labels are formatted only when a group is really opened. With the variable unset, each site costs a test of a stored flag and a few trivial arguments, and `runFrame` also trims the banner, which is a short scan. The format goes through `vsnprintf` into a fixed buffer of 96 bytes, so a long banner is cut and cannot overrun. Drivers probably accept messages far longer than that, so I do not query the limit.

Nothing in the drawing itself may change. The order of the existing calls stays as it is, and the braces around the reset in `runFrame` exist only to end its group before `render(step)`. Pushing a group does save the debug message filters, and popping it restores them, so code inside a group that changed those filters would lose the change at the end. I do not expect a scene to do that, but it is worth checking if a debug callback is ever configured in the middle of a frame.

A test should pin down two runs. With the variable unset, a drawn frame should produce no group messages. With it set to `1` on a context with `KHR_debug`, a debug callback should see as many pops as pushes after `runFrame`, with the section label first and `state reset` second. Since the variable is read once per process, the two cases need separate runs. A frame at `frameDepth::script`, or one whose section is not loaded, should open no section group, because the group sits inside the existing `depth == frameDepth::draw && loaded` branch.

@@ -4,7 +4,11 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "gfx/frametimer.h"
 #include "gfx/particlesim.h"
@@ -13,6 +17,81 @@
 #include "gfx/slots.h"
 #include "platform/crandom.h"
 #include "scenes/timing.h"
+
+// ---- debug groups -------------------------------------------------------------------------
+// A frame captured in a graphics debugger is a flat list of GL calls. With SCENE_DEBUG_GROUPS
+// set in the environment, the frame helpers below wrap their calls in named groups
+// (KHR_debug), which the debugger shows as a tree: the section, and in it its passes.
+
+namespace {
+
+constexpr const char* DebugGroupsVariable = "SCENE_DEBUG_GROUPS";
+constexpr int DebugLabelSize = 96;  // bytes of a label with its NUL; a longer label is cut
+
+// Unset, empty and "0" leave the groups off, any other value asks for them. The variable is
+// read once, so the answer holds for the whole run.
+bool debugGroupsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(DebugGroupsVariable);
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+// Wanted, and the GL can do it. A GL that cannot is told on standard error, once, because the
+// capture would otherwise come out flat without a reason.
+bool debugGroupsOn() {
+  if (!debugGroupsWanted()) return false;
+  if (GLEW_KHR_debug) return true;
+  static bool told = false;
+  if (!told) {
+    std::cerr << DebugGroupsVariable << ": this GL has no KHR_debug, no groups are made\n";
+    told = true;
+  }
+  return false;
+}
+
+// One group, open from its declaration to the end of the enclosing block. Groups are only ever
+// local variables, so every push has its pop and they nest as the blocks do. The label is a
+// printf format with its arguments, and is put together only when the groups are on.
+class debugGroup {
+public:
+  explicit debugGroup(const char* format, ...) : open(debugGroupsOn()) {
+    if (!open) return;
+    char label[DebugLabelSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(label, sizeof(label), format, arguments);
+    va_end(arguments);
+    // The length -1 says that the label ends at its NUL.
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+  }
+  ~debugGroup() {
+    if (open) glPopDebugGroup();
+  }
+  debugGroup(const debugGroup&) = delete;
+  debugGroup& operator=(const debugGroup&) = delete;
+
+private:
+  const bool open;  // this object pushed a group and has to pop it
+};
+
+// The section's name out of its log banner: "====== PART_START ==== " gives "PART_START". The
+// view points into the banner. A banner without a name gives "section".
+std::string_view sectionName(const sectionRow& row) {
+  constexpr const char* decoration = "= ";
+  const std::string_view text = row.banner ? row.banner : "";
+  const size_t first = text.find_first_not_of(decoration);
+  if (first == std::string_view::npos) return "section";
+  const size_t last = text.find_last_not_of(decoration);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// ---- the section's frame ------------------------------------------------------------------
 
 // The record is copied in before anything else, so advance() and handOver() change only the copy.
 // When advance() returns false the method returns before the write-back, and the caller's record
@@ -23,9 +102,16 @@
   if (!advance(step)) return;
   if (depth != frameDepth::clock) script(*step);
   if (depth == frameDepth::draw && loaded) {
-    // Every drawn frame starts from the same GL state at the context's window size, so rc must
-    // already be set by load().
-    resetSceneState(rc->width, rc->height);
+    // The label's clock is the one published below; its frame number counts from 0.
+    const std::string_view name = sectionName(row);
+    const debugGroup section("%.*s, t %.3f, frame %ld", int(name.size()), name.data(), t,
+                             framesDrawn);
+    {
+      const debugGroup reset("state reset");
+      // Every drawn frame starts from the same GL state at the context's window size, so rc must
+      // already be set by load().
+      resetSceneState(rc->width, rc->height);
+    }
     render(step);
     ++framesDrawn;
   }
@@ -151,6 +237,8 @@
 }
 
 void scene::openFrame(const camera& c) {
+  const debugGroup opening("frame opening, eye %.2f %.2f %.2f, fovy %.1f", c.eye.x, c.eye.y,
+                           c.eye.z, c.fovy);
   bindSceneTarget();
   lookThrough(c);
   clearTarget();
@@ -187,6 +275,7 @@
 
 void scene::stepCloud(double step, std::initializer_list<samplerBinding> samplers) {
   particlesim& sim = simulator();
+  const debugGroup cloud("cloud step, simulator %d, %d x %d", row.simulator, sim.width, sim.height);
   mat4 r = rot(0, 0.5 * t, 0);
   sim.beginStep(float(t), float(step));
   setFloat(sim.program, "PosY", float(frame.pointerY));
@@ -205,6 +294,8 @@
   // The default of -1 selects particleSlot, and any value of 0 or more is used as the program slot
   // itself.
   int slot = program >= 0 ? program : particleSlot;
+  // The group covers this set-up alone; the draw has its own in drawPointCount().
+  const debugGroup setUp("point set-up, program slot %d", slot);
   // the point draw reads the step's buffer as vertices and its images as textures
   glMemoryBarrier(GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT);
   shaders.useProgram(slot);
@@ -227,6 +318,7 @@
 }
 
 void scene::drawPointCount(int count) {
+  const debugGroup drawn("points %d", count);
   // Points take the single-sample rule on every target: a fragment for each
   // pixel whose centre the point covers, written to all of the pixel's
   // samples. How much light a point leaves on its pixels is then the point
@@ -268,6 +360,7 @@
 }
 
 void screenQuad(rendercontext* rc, bool added, float colour) {
+  const debugGroup quad("screen quad, %s, colour %.2f", added ? "added" : "replacing", colour);
   glMatrixMode(GL_TEXTURE);
   glActiveTexture(GL_TEXTURE0);
   rc->resetOverlayState();
